`ImageBRGB::stretchSmoothIntoRGB` averages source pixels when a picture shrinks on both axes. When it shrinks on one axis and keeps its size or grows on the other, bilinear sampling runs on both axes. A strong reduction then skips source columns or rows, so thin lines vanish and edges look jagged.

For sources at least 2 pixels wide and high, please average along the shrinking axis and keep bilinear interpolation along the other. A squeezed picture then shows its whole source. Results for shrinking on both axes, or on neither, must stay as they are.

The smooth stretch picks its filter with one test, `dw < sw && dh < sh`. If both sizes shrink, each target pixel becomes the truncated average of its source box. Everything else falls through to the bilinear loop, and the comment above the test says so: 100 x 100 to 50 x 200 goes to the bilinear filter on both axes. That is right when neither axis shrinks, but it is a poor choice when exactly one does.

The cause is that the bilinear loop reads two columns and two rows per target pixel, `first` and `second` on each axis, whatever the ratio is. At a reduction of four to one, half of the source columns are never read. A one-pixel vertical line survives or disappears depending on where it falls. The axis that keeps its size or grows has no such problem, because two neighbours are all that interpolation needs there.

A concrete case is a source 8 wide and 2 high, drawn at 2 x 2, where the first four values of each row in one colour channel are 200, 0, 0, 0. The taps align pixel centres, as far as I know `bilinearTaps`, so the first target column samples columns 1 and 2 and gives 0. The 200 leaves no trace. With a box average along x, the first target pixel covers columns 0 to 3 and becomes 200 / 4 = 50 in both rows. The rows keep their size, so their fraction is 0 and the vertical blend changes nothing.

The two filters are separable, so I can use each on the axis where it fits. For a target pixel I average the box along the shrinking axis twice, once at each of the two neighbours on the other axis, and then blend the two averages by that axis's 16.16 fraction. `boxSpans` and `bilinearTaps` already work on one axis each and take the skip and the full size, so clipping needs nothing new: I call one of them for x and the other for y.

The obvious shortcut is to relax the test to `dw < sw || dh < sh` and let the box loop handle the mixed cases. That would be worse on the growing axis, because `boxSpans` clamps every box to at least one pixel and an enlarged axis would become nearest-neighbour blocks. A smooth stretch would then lose its interpolation exactly where it works today. Another possibility is a temporary picture, filtered first on one axis and then on the other. It would save repeated averaging, but it needs an extra buffer and a second pass, which seems too much for this case.

The averaging code now sits inline in the loop for shrinking both ways. The mixed case needs the same sums over a box that is one pixel thick, so I move them into a helper, `boxAverage`, which takes the column and row ranges and writes three bytes. The existing loop calls it with the same spans and lets it write straight to `d`. The sums stay 64-bit, the division still truncates, and the sums are still complete before anything is written, so that path gives the same bytes as before.

The mirrored case is a source that loses height while it gains width. Take 2 columns and 8 rows drawn at 4 x 2, where the upper four rows of the left column hold 200, 0, 0, 0 and those of the right column hold 100 throughout. The averages at the two neighbours are 50 and 100. With a fraction of 16384, which is what I expect for the second target column, the result is 50 + ((50 * 16384) >> 16) = 62. The shift rounds down, as it does in the bilinear loop, and the result stays between the two averages, so the cast to a byte is safe.

The branch boundaries matter. An equal size does not count as shrinking, so 100 x 100 to 50 x 100 takes the new path and 100 x 100 to 100 x 100 still reaches the bilinear loop. The new test is `dw < sw || dh < sh`, but it comes after the block for both axes has returned, so inside it exactly one of the two holds. Sources thinner than 2 pixels should leave for the plain stretch before this point, and I do not touch that.

The cost rises in the mixed case: each target pixel now reads two boxes instead of four pixels, and a strongly enlarged axis repeats the same averages. I accept that, because reading the whole source is the purpose. `ImageBRGB` is the format for the back buffer and thumbnails, and `stretchSmooth` on a target is the operation that leads here, so callers see different pixels in the mixed case without changing their calls.

Tests should pin the 8 x 2 to 2 x 2 example at 50 and the mirrored one at 62. A clipped mixed stretch should match the same region of an unclipped one. A uniform picture should keep its colour, and one case each for shrinking both axes and for enlarging both should confirm that their results do not move.

@@ -17,7 +17,8 @@
 // small per-pixel function to stretchPixels or rotatePixels; when planning returns false the
 // target is left alone. The pixel functions write three colour bytes and read a fourth source
 // byte, the alpha, for ImageBARGB sources alone. The smooth stretch shares the clipping but runs
-// its own loops over per-axis tables from boxSpans or bilinearTaps.
+// its own loops over per-axis tables: boxSpans for an axis that shrinks, bilinearTaps for one that
+// does not.
 inline void copyPixel(std::uint8_t* d, const std::uint8_t* s)
 {
     d[0] = s[0];
@@ -232,6 +233,25 @@
     }
 }
 
+// The truncated average of each colour over the stored columns [x0, x1) and rows [y0, y1). Neither
+// range may be empty.
+void boxAverage(const ImageBRGB& src, int x0, int x1, int y0, int y1, std::uint8_t* mean)
+{
+    // 64-bit: a box may cover more pixels than a 32-bit sum of bytes can hold.
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* s = src.pixelAddress(x0, y);
+        for (int x = x0; x < x1; ++x, s += 3) {
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+    }
+    const std::uint64_t area = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    for (int k = 0; k < 3; ++k)
+        mean[k] = std::uint8_t(sum[k] / area);
+}
+
 } // namespace
 
 void ImageBRGB::stretchSmoothIntoRGB(ImageBRGB& target, int dx, int dy, int dw, int dh, int sx, int sy,
@@ -246,8 +266,8 @@
     ClippedStretch c;
     if (!clipStretch(target, *this, dx, dy, dw, dh, sx, sy, sw, sh, c))
         return;
-    // Both axes must shrink for the box average; 100 x 100 to 50 x 200 goes to the bilinear filter
-    // on both axes.
+    // Both axes must shrink for the plain box average; 100 x 100 to 50 x 200 takes the mixed filter
+    // below.
     if (dw < sw && dh < sh) {
         // Shrinking both ways: the average of each pixel's source box, truncated.
         std::vector<int> x0, x1, y0, y1;
@@ -258,20 +278,38 @@
         for (int j = 0; j < c.rows; ++j) {
             std::uint8_t* d = target.pixelAddress(c.dx, c.dy + j);
             for (int i = 0; i < c.columns; ++i, d += 3) {
-                // 64-bit: a box may cover more pixels than a 32-bit sum of bytes can hold.
-                std::uint64_t sum[3] = {0, 0, 0};
-                for (int y = y0[std::size_t(j)]; y < y1[std::size_t(j)]; ++y) {
-                    const std::uint8_t* s = pixelAddress(x0[std::size_t(i)], y);
-                    for (int x = x0[std::size_t(i)]; x < x1[std::size_t(i)]; ++x, s += 3) {
-                        sum[0] += s[0];
-                        sum[1] += s[1];
-                        sum[2] += s[2];
-                    }
+                boxAverage(*this, x0[std::size_t(i)], x1[std::size_t(i)], y0[std::size_t(j)],
+                           y1[std::size_t(j)], d);
+            }
+        }
+        return;
+    }
+    if (dw < sw || dh < sh) {
+        // Exactly one axis shrinks: its box is averaged at both neighbours of the other axis, and
+        // the two averages are blended by that axis's fraction.
+        const bool narrower = dw < sw;
+        std::vector<int> from, to;
+        if (narrower)
+            boxSpans(c.sx, c.skipX, c.columns, dw, sw, width, from, to);
+        else
+            boxSpans(c.sy, c.skipY, c.rows, dh, sh, height, from, to);
+        const Taps taps = narrower ? bilinearTaps(c.sy, c.skipY, c.rows, dh, sh, height)
+                                   : bilinearTaps(c.sx, c.skipX, c.columns, dw, sw, width);
+        for (int j = 0; j < c.rows; ++j) {
+            std::uint8_t* d = target.pixelAddress(c.dx, c.dy + j);
+            for (int i = 0; i < c.columns; ++i, d += 3) {
+                const std::size_t box = std::size_t(narrower ? i : j), tap = std::size_t(narrower ? j : i);
+                const int a = taps.first[tap], b = taps.second[tap];
+                std::uint8_t p[3], q[3];
+                if (narrower) {
+                    boxAverage(*this, from[box], to[box], a, a + 1, p);
+                    boxAverage(*this, from[box], to[box], b, b + 1, q);
+                } else {
+                    boxAverage(*this, a, a + 1, from[box], to[box], p);
+                    boxAverage(*this, b, b + 1, from[box], to[box], q);
                 }
-                const std::uint64_t area = std::uint64_t(x1[std::size_t(i)] - x0[std::size_t(i)]) *
-                                           std::uint64_t(y1[std::size_t(j)] - y0[std::size_t(j)]);
                 for (int k = 0; k < 3; ++k)
-                    d[k] = std::uint8_t(sum[k] / area);
+                    d[k] = std::uint8_t(p[k] + (((q[k] - p[k]) * taps.fraction[tap]) >> 16));
             }
         }
         return;
